The game-over box tests claim that no control but a face button or Start closes the box, yet they only try Back, d-pad up and the left stick pushed right. A shoulder button, a trigger or the right stick could dismiss the box unnoticed. Enter is typed at the box only as clean-up, and no check says that it works. A gamepad plugged in after the game has started is not tried either. Please cover every remaining button and axis, Enter at the box, and a late gamepad, and have a failure say which control was being tried.

The first test is named for two claims: a face button or Start closes the box, and no other control does. The first claim is covered well, because the loop goes through A, B, X, Y and Start. The second rests on three actions only: `pad.press` for Back, `pad.press` for d-pad up, and a tilt of the left stick's x axis to 32767. The shoulders, the stick clicks, Guide, the other d-pad directions, the right stick and the triggers are never touched.

That gap matters because the box comes up at the moment a player is busy with the pad. A trigger or a shoulder button that counted as OK would make the score vanish before it is read. `showModalBoxOverLiveWindow` is documented as returning on the box's own keys and mouse, or on a gamepad's face button or Start, so the wider check only asks for what the function already promises.

I derive the rest from SDL's own enumerations instead of writing a longer list by hand. `closingButtons` names the five buttons that answer the box, and `otherControls` walks from 0 to `SDL_CONTROLLER_BUTTON_MAX`, leaving those five out. A hand-written list would have the same weakness as the present one: a forgotten button leaves no trace. `VirtualPad` sizes its buttons and axes by the same SDL counts, so each index is valid on it.

An axis differs from a button in that it has two ends. For each one, `otherControls` therefore adds a push to -32768 and a push to 32767, and letting go sets it back to 0. Each entry is a `PadControl` with a name and two functions, so the tests can hold and release a button or an axis in the same way without asking which of the two it is.

In the existing test, the three actions become a loop that holds every entry. Nothing that is held today is lost: Back and d-pad up are among the other buttons, and since the push to 32767 comes after the one to -32768, the left stick's x axis still ends up at 32767. The box must then still be up after 500 milliseconds, and the closing button must still close it within 10000, with the whole rest of the pad held.

The clean-up at the end of each round has to follow. Today it releases the closing button, Back and d-pad up, and sets the one axis to 0. If it stayed like that, all the other controls would remain held into the next round and would give no fresh press there. Calling `letGo` on every entry returns the pad to rest before `discardPressesMeanwhile` and `deliver` run, as they do now.

Holding everything at once has two limits. It cannot say which control closed the box, and each axis settles at its positive end, so a push the other way may never be read. For that reason there is a second test which takes the controls one at a time within a single box. It holds each for up to 200 milliseconds, lets it go, and notes the name of the one it is trying.

Take the left shoulder as an example, and suppose it closed the box by mistake. Under the present lines it is never pressed, so `outlivedTheRest` is true and the test passes. Under the new ones, the first test finds the box gone and `outlivedTheRest` stays false. The one-at-a-time test stops there and fails with `tried` holding "button " and the shoulder's SDL number.

A box may take a moment to disappear after the press that dismissed it. If that took longer than 200 milliseconds, the name in `tried` would be that of a later control, so the message says that the box was gone at that control and not that the control did it. The final wait of 500 milliseconds catches a box that goes late after the last one. I accept a slightly vague name here, because a longer wait would apply to every control on both desktops.

The keyboard needs a check of its own. Enter is sent only when `meanwhile` has left the box open, as a way to keep the test from hanging, and nothing looks at what it did. The new Enter test holds the other controls first, because a player who has just lost is probably still holding a direction, and then requires the box to go.

One Enter may not be enough. On Wayland `showsTheBox` only looks for a child named zenity, and that child exists before its window has the keyboard, so a key typed at once can be lost. `closeWithEnter` therefore presses, waits up to a second for the box to go, and tries again up to ten times. I prefer that to a fixed sleep before the key, which would be either too short under sanitizers or wasteful elsewhere.

The clean-up in `showBox` has the same weakness, since it sends a single Enter and then goes on to the join. If that key were lost, the main thread would stay inside `showModalBoxOverLiveWindow`. Using `closeWithEnter` there gives it the same repeated attempts. This matters more now, because the one-at-a-time test depends on that clean-up to end its box whenever it passes. If all ten attempts failed, the test would still hang, as it can today.

The last case is a pad that arrives late. `Gamepads` is documented as opening a controller when it is plugged in, so the test creates a second `VirtualPad`, calls `deliver` to hand its arrival to `gamepads`, and presses A on it while the box is up. This catches a box that listens only to the pad that was there at the start. A single button is enough, because the full set is already tried on the first pad.

I leave one thing out on purpose. After Enter, I do not check that the window gets the keyboard back, because on X `answerTheBox` gives the focus to the box explicitly. With no window manager running, where the focus goes once that window is destroyed is probably up to the server. The new tests therefore end once they know whether the box has gone, and they expect nothing that the box's documented behaviour does not already promise.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "harness/null_platform.h"
@@ -101,6 +104,43 @@
 
 void PrintTo(const DesktopKind& kind, std::ostream* os) {
   *os << kind.what;
+}
+
+// The buttons that answer the box as its OK does.
+constexpr std::array closingButtons{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                    SDL_CONTROLLER_BUTTON_START};
+
+// One thing a player can do with a pad: a button held, or an axis pushed all
+// the way to one end.
+struct PadControl {
+  std::string name;
+  std::function<void(VirtualPad&)> hold;
+  std::function<void(VirtualPad&)> letGo;
+};
+
+// Everything on a pad that is to leave the box open: each button that is not
+// a closing one, and each axis both ways, its positive end last.
+std::vector<PadControl> otherControls() {
+  std::vector<PadControl> controls;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (std::find(closingButtons.begin(), closingButtons.end(), button) != closingButtons.end()) {
+      continue;
+    }
+    controls.push_back({"button " + std::to_string(i),
+                        [button](VirtualPad& pad) { pad.press(button); },
+                        [button](VirtualPad& pad) { pad.release(button); }});
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    for (const Sint16 push : std::array<Sint16, 2>{-32768, 32767}) {
+      controls.push_back({"axis " + std::to_string(i) + " at " + std::to_string(push),
+                          [axis, push](VirtualPad& pad) { pad.tilt(axis, push); },
+                          [axis](VirtualPad& pad) { pad.tilt(axis, 0); }});
+    }
+  }
+  return controls;
 }
 
 // The desktop's own game-over box over a window of the program's own, with
@@ -144,6 +184,19 @@
     return true;
   }
 
+  // Enter at the box, again while it stays, as a person would: zenity runs
+  // before its window has the keyboard, and a key typed that early is lost.
+  // Returns whether the box has gone.
+  bool closeWithEnter() {
+    for (int tries = 0; tries < 10; ++tries) {
+      desktop->answerTheBox();
+      if (gone(milliseconds(1000))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Shows the box while `meanwhile` acts at it from another thread. Returns
   // what the program wrote to standard error.
   std::string showBox(const std::function<void()>& meanwhile) {
@@ -164,7 +217,7 @@
       meanwhile();
       // A box left open would hold the test for good.
       if (!gone(milliseconds(0))) {
-        desktop->answerTheBox();
+        closeWithEnter();
       }
     });
     showModalBoxOverLiveWindow(inbox, window.get(), "SCORE 0", "GAME OVER", [] {});
@@ -197,15 +250,14 @@
 };
 
 TEST_P(GameOverBox, AFaceButtonOrStartClosesTheBoxAsOkDoesAndNoOtherControlDoes) {
-  for (const SDL_GameControllerButton button :
-       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START}) {
+  const std::vector<PadControl> others = otherControls();
+  for (const SDL_GameControllerButton button : closingButtons) {
     std::atomic<bool> outlivedTheRest = false;
     std::atomic<bool> closed = false;
     const std::string said = showBox([&] {
-      pad.press(SDL_CONTROLLER_BUTTON_BACK);
-      pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-      pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+      for (const PadControl& other : others) {
+        other.hold(pad);
+      }
       outlivedTheRest = !gone(milliseconds(500));
       pad.press(button);
       closed = gone(milliseconds(10000));
@@ -213,11 +265,10 @@
     EXPECT_TRUE(outlivedTheRest) << "button " << button;
     EXPECT_TRUE(closed) << "button " << button;
     EXPECT_EQ(said, "") << "button " << button;
-    for (const SDL_GameControllerButton held :
-         {button, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
-      pad.release(held);
-    }
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.release(button);
+    for (const PadControl& other : others) {
+      other.letGo(pad);
+    }
     gamepads.discardPressesMeanwhile();
     deliver();
   }
@@ -240,6 +291,47 @@
   EXPECT_EQ(game.state().started, 1);
 }
 
+// One at a time, so that a failure tells about where the box went.
+TEST_P(GameOverBox, EachOtherControlByItselfLeavesTheBoxOpen) {
+  std::string tried;
+  std::atomic<bool> outlivedThemAll = false;
+  showBox([&] {
+    for (const PadControl& control : otherControls()) {
+      tried = control.name;
+      control.hold(pad);
+      if (gone(milliseconds(200))) {
+        return;
+      }
+      control.letGo(pad);
+    }
+    outlivedThemAll = !gone(milliseconds(500));
+  });
+  EXPECT_TRUE(outlivedThemAll) << "the box was gone at " << tried;
+}
+
+TEST_P(GameOverBox, EnterClosesTheBoxWhileThePadIsHeld) {
+  std::atomic<bool> closed = false;
+  showBox([&] {
+    for (const PadControl& control : otherControls()) {
+      control.hold(pad);
+    }
+    closed = closeWithEnter();
+  });
+  EXPECT_TRUE(closed);
+}
+
+TEST_P(GameOverBox, APadPluggedInLaterClosesTheBoxToo) {
+  VirtualPad late;
+  // The game opens it as it arrives.
+  deliver();
+  std::atomic<bool> closed = false;
+  showBox([&] {
+    late.press(SDL_CONTROLLER_BUTTON_A);
+    closed = gone(milliseconds(10000));
+  });
+  EXPECT_TRUE(closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, GameOverBox,
     ::testing::Values(DesktopKind{"X", [] { return std::make_unique<XDesktop>(); }},
